SmallMap works out the player's point on a picture, and the turn of the player's arrow, separately for the minimap and the full map. Keep each rule in one place so the two maps cannot drift apart. What either map shows must stay the same.

Update and ShowMap each answer the same two questions in their own lines. Both read the player's world position into at, pass {at.x, at.z} with *_shown and the picture's size to MapPoint, and then set the arrow's local Euler angles to {0, 0, -Yaw()}. The choice of x and z as the map axes, the use of the picture's own rectangle as the scale, and the sign of the yaw are therefore each written twice. If someone changes one of them for the minimap and overlooks the full map, the two pictures disagree about the same player.

The real difference between the two callers is what they do with the point. Update slides the picture by the negated point, while ShowMap places the mark at the point itself. I keep that difference in the callers and move only the shared parts into two small functions in the unnamed namespace, next to SizeOf. PointOn takes the picture, the player's Transform and the area. TurnMark takes the mark's Transform and the yaw. Private methods would also work, but they need declarations in the header, and nothing outside this source file needs these functions. One function that does everything would need a switch for the sign and for which object moves, which is harder to read than the repetition.

Take an area of size 600 centred on the origin, with the player at x = 100, z = 0 and a yaw of 90. On a minimap picture 300 wide, the point is (50, 0), so the present Update puts the picture at (-50, 0, 0) and the arrow at (0, 0, -90). If the full picture is 900 wide, ShowMap puts its mark at (150, 0) with the same turn. PointOn returns the same (50, 0) and (150, 0), because it makes the same MapPoint call, and TurnMark applies the same -90.

The null checks have to stay in the callers, because both functions take references. Update still returns early without a player, a picture or a shown area, and it still tests player_img before turning it. ShowMap still returns when rect is null. MapPoint keeps its signature, since the map layout code also calls it. A useful test places the player off-centre with a non-zero yaw, then checks the minimap's negated offset, the full map's positive offset scaled to its own picture, and equal arrow angles on both.

@@ -22,6 +22,16 @@
     auto* r = c.GetComponent<engine::RectTransform>();
     return r ? r->rect().size : glm::vec2(0);
 }
+
+// Where `who` stands on `picture` while it shows `area`, relative to the picture's centre.
+glm::vec2 PointOn(const engine::Component& picture, const engine::Transform& who,
+                  const SmallMap::Area& area) {
+    const glm::vec3 at = who.position();
+    return SmallMap::MapPoint({at.x, at.z}, area, SizeOf(picture));
+}
+
+// Both maps show the player's heading as a turn by the negated yaw.
+void TurnMark(engine::Transform& mark, float yaw) { mark.SetLocalEulerAngles({0, 0, -yaw}); }
 }  // namespace
 
 // Scales the offset from the area's centre to picture units: with size 600 and a picture 300 wide,
@@ -86,10 +96,9 @@
             ShowMap();
     }
     if (!player || !map_img || !_shown) return;
-    const glm::vec3 at = player->transform().position();
-    const glm::vec2 shift = MapPoint({at.x, at.z}, *_shown, SizeOf(*map_img));
+    const glm::vec2 shift = PointOn(*map_img, player->transform(), *_shown);
     map_img->transform().SetLocalPosition({-shift.x, -shift.y, 0});
-    if (player_img) player_img->transform().SetLocalEulerAngles({0, 0, -Yaw()});
+    if (player_img) TurnMark(player_img->transform(), Yaw());
 }
 
 void SmallMap::ShowMap() {
@@ -105,9 +114,8 @@
     engine::Transform* mark = full->transform().Find("playerPos");
     auto* rect = mark ? mark->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
-    const glm::vec3 at = player->transform().position();
-    rect->SetAnchoredPosition(MapPoint({at.x, at.z}, *_shown, SizeOf(*full)));
-    rect->transform().SetLocalEulerAngles({0, 0, -Yaw()});
+    rect->SetAnchoredPosition(PointOn(*full, player->transform(), *_shown));
+    TurnMark(rect->transform(), Yaw());
 }
 
 void SmallMap::HideMap() {
